Plain sentences on the reading page play when clicked, but nothing shows which sentence the pointer is on or that a press has landed. A press cannot be taken back either: dragging off the sentence and releasing elsewhere still plays it. Sentences belonging to another picture's page, which draw nothing and take no taps, still show the pointing hand.

Give plain sentences a visible hover look and a pressed look. Let leaving the sentence with the button held cancel the click for good. Show the hand over a sentence only while it is shown. Word chips should keep their drawing, taps and drag selection.

A plain sentence is a click target, because the release handler calls `playAppointSegment(index_)` when the block is not in chip mode. The only sign of that is the pointing hand set once in the constructor. The plain branch of `paintTo()` always uses the pen colour 0xB8, 0xB8, 0xC0, whatever the pointer is doing. With several sentences stacked in the pane, the reader has to guess which one a click will reach.

The press has a second weakness. `mouseMoveEvent()` returns at once when `!chips_`, and the release handler then plays the sentence without looking at the release position. Qt keeps sending mouse events to the widget that took the press, so a release anywhere on the screen still counts as a click on this sentence.

Take a plain block 400 wide and 50 high, pressed at (20, 10) and released at (20, 90). Today the press sets `pressed_`, the moves do nothing, and the release starts playback although the pointer is 40 pixels below the block. In the new version the first move that reports a position outside the block clears `pressed_`, and the release finds nothing to finish. A press at (20, 10) released at (60, 30) plays the sentence in both versions.

The third point is the cursor. `mousePressEvent()` ignores a press when `shown_` is false, yet the hand stays, because `setShown()` only stores the flag and repaints. The cursor should follow the flag, so that it does not promise a click that does nothing.

For hovering I rely on what Qt already tracks. `WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it, and `underMouse()` answers the question at paint time. That needs no new event handler and no new member in the class, so the change stays inside this source file. I switch the attribute on only for a shown plain sentence. Chips have no hover look, and repainting a whole chip block whenever the pointer crosses it would be wasted work.

One place decides both the cursor and the hover attribute from the two flags. The constructor, `setChips()` and `setShown()` all call it. If each of them set its own part, a block that is hidden first and becomes chips later could easily end up with a stale combination. Neither setter needs an extra repaint, since `setShown()` already calls `update()` and `setChips()` goes on to a new layout and, I expect, a repaint as well.

`underMouse()` has a catch while a button is held. Qt sends no leave event during the implicit grab, so the value stays true even when the pointer is far outside. If the hover look depended on it alone, a sentence would still look hot after its click was cancelled. I therefore count hovering only when `QApplication::mouseButtons()` reports no button. The pressed look is tested first, so it does not depend on that.

Cancelling needs a decision about coming back. A push button arms itself again when the pointer returns with the button still held. Doing that here would need one more piece of state, and borrowing `dragging_` for it would be dangerous, because the release handler takes `dragging_` to mean an open word selection. Clearing `pressed_` is enough: a cancelled press stays cancelled. That matches the rule the chips already follow, where a drag remains a drag once it has started.

The mode can change in the middle of a gesture. Suppose the reader is dragging over chips when playback moves on and `setChips(false)` makes the block plain. `pressed_` and `dragging_` are then both true, and the release still has to reach `handleSelectionEnd()`. If the new plain branch cleared `pressed_` when the pointer left, the selection would stay open. So the cancel applies only when `dragging_` is false, and the pressed look has the same condition. The release handler still tests `dragging_` before it looks at the mode.

The release needs its own position check as well. Moves can be merged or missing, and the release may be the first event that reports a position outside. I compare with `QRectF(rect())` and the unrounded `position()`. Rounding first would turn x = 399.6 in a block 400 wide into 400, which the integer rectangle treats as outside although the pointer is still on the sentence. The floating-point rectangle accepts its edges, so exactly 400 counts as inside, which is harmless.

Repaints are needed at three moments: when the press lands, when it is cancelled, and when a button goes up. The last one comes before the `pressed_` check on purpose. If the pointer leaves, returns and is released inside, the press is already cancelled and the handler returns early, and Qt probably sends no enter event because it never reported a leave. Without that `update()` the sentence would keep its resting look while the pointer is on it.

The tint is a rounded rectangle with radius 10 over the whole block, drawn before the text. Hovering uses 0x1A, 0x1C, 0x24 and pressing the slightly lighter 0x20, 0x24, 0x2E, while the text goes from 0xB8, 0xB8, 0xC0 to 0xDC, 0xDC, 0xE4 in both. Font and text rectangle stay as they are, so the look moves no line. At rest nothing extra is painted and the pen keeps its present colour. Plain text still needs the background behind it, so `WA_OpaquePaintEvent` goes on following the mode, but the comment saying that plain text draws only its glyphs has to be corrected.

I also considered applying the 6-pixel drag threshold to plain text and cancelling the click beyond it. That would turn a slightly shaky click on a long sentence into nothing, although the pointer never left the target. Leaving the block is the clearer rule, and it only affects gestures that go outside it.

Tests should pin down the gesture first: press and release inside plays the sentence, release outside without a move does not, and leaving and returning before the release does not either. A drag begun on chips that turn plain must still close its selection after leaving the block. For drawing, painting a plain block through `paintTo()` at rest and again with `WA_UnderMouse` set should give different pixels, while a hidden block stays empty. The cursor check is simple: the hand goes with `setShown(false)` and returns with `setShown(true)`.

@@ -47,6 +47,54 @@
 
 namespace orvan {
 
+// ---- The pointer over a sentence -----------------------------------------------------------
+
+namespace {
+
+// How a plain sentence answers the pointer. Chips have looks of their own and use none of these.
+enum class PlainLook { rest, hovered, pressed };
+
+// While a button is held Qt sends no leave event and underMouse() keeps its value, so hovering
+// counts only with every button up. A press that was given up thus shows the resting look, also
+// while the pointer is still held down somewhere else.
+PlainLook plainLook(const QWidget& block, bool pressed) {
+    if (pressed) return PlainLook::pressed;
+    if (block.underMouse() && QApplication::mouseButtons() == Qt::NoButton) return PlainLook::hovered;
+    return PlainLook::rest;
+}
+
+QColor plainTextColor(PlainLook look) {
+    return look == PlainLook::rest ? QColor(0xB8, 0xB8, 0xC0) : QColor(0xDC, 0xDC, 0xE4);
+}
+
+// The tint behind the text, with the corners of the chips' background but darker than it, so the
+// sentence being read stays the most prominent one. At rest nothing is drawn.
+void paintPlainTint(QPainter& p, const QRectF& box, PlainLook look) {
+    if (look == PlainLook::rest) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(look == PlainLook::pressed ? QColor(0x20, 0x24, 0x2E) : QColor(0x1A, 0x1C, 0x24));
+    p.drawRoundedRect(box, 10, 10);
+}
+
+// Whether a position in the block's coordinates lies on it. The position is not rounded: 399.6
+// is still inside a block 400 wide, while the rounded 400 would not be.
+bool holds(const QWidget& block, const QPointF& at) {
+    return QRectF(block.rect()).contains(at);
+}
+
+// Sets what the block shows of the pointer for its present state. The hand promises a click, so
+// a sentence that is not shown goes without it. WA_Hover makes Qt repaint the block when the
+// pointer enters or leaves, which only a shown plain sentence needs.
+void followPointer(QWidget& block, bool shown, bool chips) {
+    if (shown)
+        block.setCursor(Qt::PointingHandCursor);
+    else
+        block.unsetCursor();
+    block.setAttribute(Qt::WA_Hover, shown && !chips);
+}
+
+} // namespace
+
 // ---- The sentence block --------------------------------------------------------------------
 
 SentenceBlock::SentenceBlock(AudioPlayPageState* state, int index, QWidget* parent)
@@ -56,7 +104,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    setCursor(Qt::PointingHandCursor);
+    followPointer(*this, shown_, chips_);
 }
 
 QFont SentenceBlock::font() const {
@@ -76,8 +124,10 @@
     if (chips_ == chips) return;
     chips_ = chips;
     // Chip mode paints every pixel of its region, so Qt may skip the background behind it. Plain
-    // text draws only its glyphs and needs that background, hence the attribute follows the mode.
+    // text draws its glyphs and at most a rounded tint under the pointer, so it needs that
+    // background, hence the attribute follows the mode.
     setAttribute(Qt::WA_OpaquePaintEvent, chips);
+    followPointer(*this, shown_, chips_);
     fontReady_ = false;
     // A width of -1 matches no real width, so the next layoutChips() measures again.
     laidWidth_ = -1;
@@ -89,6 +139,7 @@
 void SentenceBlock::setShown(bool shown) {
     if (shown_ == shown) return;
     shown_ = shown;
+    followPointer(*this, shown_, chips_);
     update();
 }
 
@@ -228,7 +279,11 @@
     p.setFont(font());
     if (!chips_) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(0xB8, 0xB8, 0xC0));
+        // A drag that began on chips may still be going on after the block became plain; it is no
+        // press on the plain sentence and does not look like one.
+        const PlainLook look = plainLook(*this, pressed_ && !dragging_);
+        paintPlainTint(p, QRectF(rect()), look);
+        p.setPen(plainTextColor(look));
         p.drawText(rect().adjusted(8, 8, -8, -8), Qt::TextWordWrap, readingShownText(s));
         return;
     }
@@ -315,20 +370,31 @@
     return picture;
 }
 
-// Only notes where the button went down; whether it is a tap or a drag is settled by the move and
-// release handlers. The event is accepted even when ignored here, so it does not travel on to the
-// parent.
+// Notes where the button went down and lets a plain sentence show the press; whether it is a tap
+// or a drag is settled by the move and release handlers. The event is accepted even when ignored
+// here, so it does not travel on to the parent.
 void SentenceBlock::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (!shown_ || event->button() != Qt::LeftButton) return;
     pressed_ = true;
     dragging_ = false;
     pressAt_ = event->position().toPoint();
+    if (!chips_) update();
 }
 
 void SentenceBlock::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (!pressed_ || !chips_) return;
+    if (!pressed_) return;
+    if (!chips_) {
+        // Leaving a plain sentence gives the press up, and coming back does not renew it. A drag
+        // that began while the block was chips keeps its press, because the release still has to
+        // close the selection.
+        if (!dragging_ && !holds(*this, event->position())) {
+            pressed_ = false;
+            update();
+        }
+        return;
+    }
     // The distance is the sum of both axes: 3 right and 3 down starts a drag, 5 right alone does
     // not. Once started, it stays a drag even if the pointer returns.
     if (!dragging_ && (event->position().toPoint() - pressAt_).manhattanLength() >= 6) {
@@ -343,9 +409,12 @@
 
 // Finishes the gesture in one of three ways: a drag closes the selection, a click on plain text
 // plays the sentence, and a click on a chip taps its word. A click between chips finds no word and
-// does nothing.
+// does nothing, and neither does a press on plain text that is released outside the block.
 void SentenceBlock::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // The look depends on the buttons, so it is drawn again even when the press was given up: the
+    // pointer may have come back, and Qt then sends no enter event that would repaint.
+    if (!chips_) update();
     if (!pressed_) return;
     pressed_ = false;
     if (!shown_) return;
@@ -355,7 +424,10 @@
         return;
     }
     if (!chips_) {
-        spawn(state_->playAppointSegment(index_), QStringLiteral("播放所选句子"));
+        // The release can be the first event to report the pointer outside, with no move before
+        // it, so the position is checked here as well.
+        if (holds(*this, event->position()))
+            spawn(state_->playAppointSegment(index_), QStringLiteral("播放所选句子"));
         return;
     }
     state_->setWordRects(index_, chipRects());
